The write and defaults rows of the settings cells leave out faults that strike while the exchange is still reading the ESC's settings: an unplug for write, and an unplug or a missing settings reply for defaults. Run those cases in both rows too, next to the later faults of the same kind. After a missing first settings reply, also confirm that a later read shows the factory power level.

Write and Defaults each list cells of their own and then append the cells that ReadFailures builds for an exchange that starts by reading. Both loops filter those cells by `c.column`, which names only the kind of fault. Write skips a cell whose column is "unplug", and Defaults skips "no-settings-reply" and "unplug". The intention was probably to avoid a second cell in a column that the row already fills by hand. However, the column does not say when the fault strikes, so the filter treats two different situations as one.

The unplug cells show the difference. Write has its own cell with `unplug=13`, which expects "LVC ThresholdSet Failed", so the box goes away while pairs are being written. The cell from ReadFailures is meant to lose the box during the opening read, before anything is written. Under the present condition its column is "unplug", the comparison is false and the cell vanishes. In Defaults, `unplug=8` expects `kNotReadBack`, which belongs to the read-back after the restore, so it does not replace an unplug during the first read either. A "no-settings-reply" cell for the first request is also dropped there. These cells carry the check passed into ReadFailures, `PcSent(0xDF, false)` or `PcSent(0xDE, false)`, so the matrix loses the guarantee that no end-of-write byte or restore command goes out after that particular failure.

I prefer to append every cell that ReadFailures returns. Comparing the simulator arguments instead of the column would also work, but it would guard against a duplicate that the row's own unplug cell does not create, since its number places the fault later. Copying the missing cells by hand into both rows would repeat expectations that ReadFailures already holds, and the copies could drift apart. Two cells with the same row and column should be fine for the report, because `CellResult` refers to its cell by pointer, but it is worth checking that the printed matrix still reads well.

While the loops see each cell, I add one check to the "no-settings-reply" case: a follow-up `read` must exit with 0 and show level 7. With only the first request unanswered, the simulator should answer the next one, and neither exchange has changed anything on the ESC by then. For write, that column already passes the filter today, so its cell merely gains the follow-up. For defaults, the whole cell comes back, with `PcSent(0xDE, false)` and the follow-up together.

What these cells should pin down is the order of events: a failed opening read ends the exchange before it modifies the ESC. The expected messages and waits come from ReadFailures and should hold for both commands if they begin with the same probes and settings request, as that function's use here implies. The comments above the loops should state the distinction, so that nobody filters by column again. The later unplug cells keep their expectations as they stand.

@@ -120,9 +120,14 @@
         {row, "unplug", {"--fault", "unplug=13"}, cli, 1, {"LVC ThresholdSet Failed", "FAILED", kPortFailure}, {},
          kEscFound + 3 * kPairPause + kAckedEcho + kAck + kWriteFailed + kEndOfWrite, {}},
     };
+    // A fault in the opening read must end the exchange before any pair is
+    // written. Its unplug is another case than the one above, which strikes
+    // during the write: both stay in the column.
     for (Cell& c : ReadFailures(row, cli, {PcSent(0xDF, false)})) {
-        if (c.column != "unplug")
-            cells.push_back(c);
+        // The settings request is answered once it is asked again.
+        if (c.column == "no-settings-reply")
+            c.checks.push_back(stillLevel7);
+        cells.push_back(c);
     }
     return cells;
 }
@@ -142,9 +147,15 @@
         {row, "unplug", {"--fault", "unplug=8"}, cli, 1, {kNotReadBack, kPortFailure}, {},
          kEscFound + kEcho + 3 * kWake + kReadPause, {}},
     };
+    // A fault in the opening read must end the exchange before 0xDE is sent.
+    // Its missing reply and its unplug are other cases than the ones above,
+    // which strike once 0xDE is out: both stay in their columns.
+    const Check stillLevel7 = FollowUp({"read"}, 0, {kLevel7});
     for (Cell& c : ReadFailures(row, cli, {PcSent(0xDE, false)})) {
-        if (c.column != "no-settings-reply" && c.column != "unplug")
-            cells.push_back(c);
+        // The settings request is answered once it is asked again.
+        if (c.column == "no-settings-reply")
+            c.checks.push_back(stillLevel7);
+        cells.push_back(c);
     }
     return cells;
 }
